Make the correction messages from the box and capsule constructors specific enough to trace bad collision data. Today a box shrinks an oversized convex radius, or replaces a negative or non-finite one, without a word. The half extent message does not name the axis, and the capsule message does not say which end was bad or what it held. The resulting shapes must stay the same, and a convex radius of zero must stay quiet.

Both constructors repair bad input and carry on, so the debug print is the only trace that the shape is not the one the caller described. For a box half extent the print gives the value but not the axis. For the convex radius there is no print at all: a non-finite value becomes 0.01, a negative one is raised to 0.01, and the result is then limited to `smallest`. For the capsule, one fixed sentence covers end A, end B or both, and the offending coordinates are overwritten by `setZero4` without being shown.

The convex radius needs some care over what deserves a message. `vehicle.cpp` and `collisioninstance.cpp` pass 0.0f on purpose, and the existing code raises that to 0.01 to keep contacts steady. Printing whenever the final margin differs from the argument would therefore complain about correct calls. I report two cases: a value that is negative or not finite, and a value larger than the smallest half extent. Small non-negative values that are raised to 0.01 stay silent. The check comes after the `std::min`, so the first message can give the margin that Bullet really receives, which may be below 0.01 on a very thin box.

Take half extents 1, 0.005 and 2 with a convex radius of 0.05. At present the margin becomes 0.005 and nothing is printed. With the change the margin is still 0.005, and the message gives 0.050000, 0.005000 and the three half extents. I include the extents because the constructor has no name for its box, and the dimensions are the best clue to which asset it came from. `characterdefinition.cpp` builds boxes from scaled extents with a fixed radius, so a small scale could probably trigger this message once per box built. I accept that, because the rounding really is less than requested there.

For the capsule, I replace the combined condition with a loop over the two members that tests each end, prints it and only then zeroes it. The order matters, since printing after `setZero4` would show zeros. With A at (0, 0, 0.3) and B at (NaN, 0, 1.5), the present text only says that some end was replaced. The new text names end B and shows its three coordinates, while A keeps its place as before. If both ends are bad there are now two messages instead of one. Leaving the old sentence in place and adding detail after it would only say the same thing twice.

No stored value changes: the extents, the margin and the capsule ends come out as they do now, so only the debug output differs. A test that captures stderr should pin down that a zero convex radius on an ordinary box prints nothing, that 0.05 against a half extent of 0.005 prints the reduction, and that a capsule with one bad end names that end alone. Any tool that matches the old message texts exactly would need adjusting, which still has to be checked.

@@ -145,7 +145,7 @@
     // Negative, zero and non-finite extents all end here, so the stored extents are the ones
     // Bullet gets.
     if (!std::isfinite(e) || e < 0.001f) {
-      debugPrint("physkit: box half extent %f replaced by 0.001\n", static_cast<double>(e));
+      debugPrint("physkit: box half extent %c %f replaced by 0.001\n", "xyz"[i], static_cast<double>(e));
       e = 0.001f;
     }
     m_halfExtents(i) = e;
@@ -158,6 +158,17 @@
   // Extents 1, 0.005 and 2 with a convex radius of 0.05 give a margin of 0.005. Bullet takes the
   // margin off the inner box, which a larger one would turn negative.
   radius = std::min(radius, smallest);
+  // Zero is how callers ask for no rounding, so raising a small radius to 0.01 is not reported.
+  if (!std::isfinite(convexRadius) || convexRadius < 0.0f) {
+    debugPrint("physkit: box convex radius %f replaced by %f\n", static_cast<double>(convexRadius),
+               static_cast<double>(radius));
+  } else if (convexRadius > smallest) {
+    // The extents tell which box it was; nothing else here identifies it.
+    debugPrint("physkit: box convex radius %f cut to the smallest half extent %f of (%f, %f, %f)\n",
+               static_cast<double>(convexRadius), static_cast<double>(smallest),
+               static_cast<double>(m_halfExtents(0)), static_cast<double>(m_halfExtents(1)),
+               static_cast<double>(m_halfExtents(2)));
+  }
   box->setMargin(radius);
   m_impl = new physkit::OwnedShapeImpl(this, box);
 }
@@ -167,11 +178,15 @@
       m_vertexA(vertexA),
       m_vertexB(vertexB),
       m_radius(physkit::checkedRadius(radius, "capsule")) {
-  if (!physkit::isFinite(vertexA) || !physkit::isFinite(vertexB)) {
-    debugPrint("physkit: capsule end that is not finite replaced by the origin\n");
-    // Each end is judged alone, so a good end keeps its place.
-    if (!physkit::isFinite(m_vertexA)) m_vertexA.setZero4();
-    if (!physkit::isFinite(m_vertexB)) m_vertexB.setZero4();
+  // Each end is judged alone, so a good end keeps its place.
+  hkVector4* ends[2] = {&m_vertexA, &m_vertexB};
+  for (int i = 0; i < 2; ++i) {
+    hkVector4& end = *ends[i];
+    if (physkit::isFinite(end)) continue;
+    // Printed before the bad coordinates are overwritten.
+    debugPrint("physkit: capsule end %c (%f, %f, %f) is not finite, replaced by the origin\n", "AB"[i],
+               static_cast<double>(end(0)), static_cast<double>(end(1)), static_cast<double>(end(2)));
+    end.setZero4();
   }
   // Two spheres with their hull are exactly the capsule, whatever the segment's direction.
   btVector3 centres[2] = {toBt(m_vertexA), toBt(m_vertexB)};
